A history query can report success with an answer that is incomplete. The list of field names leaves out kinds that the writer added after the store was opened, so their columns go missing. The transmitter list ignores failed look-ups and gives an empty family when a sorted reading's kind is unknown. Loading the kinds and imported file names treats a read error as the end of the table, and a field list containing something other than strings throws an exception. These cases should give the full answer, or fail with a reason, and a failed reload should keep the names already loaded.

The common fault is that several places treat the absence of a row as an answer. SQLite reports the end of a result as `SQLITE_DONE` and a failure as some other code, and the present lines often look only for `SQLITE_ROW`. The reader then returns true with less than the store holds, and the caller cannot tell. The header promises every field name that the span's readings carry, and a one-line reason when something cannot be read, so I want both promises kept.

The case most likely to occur in normal use is `listFieldNames`. It reads the kind ids used in the span, then walks `kinds_` and collects the names of the matching entry. If no entry matches, the loop does nothing and the id is passed over. The reader is meant to work while a writer is writing, so a kind stored after `open` is an ordinary event and not damage.

Suppose kind 3 with the fields `temperature_C` and `sensor_error` is cached, and the writer later stores kind 4 with `temperature_C`, `raw` and `sensor_error`. A span that uses both kinds gives ids 3 and 4. Today the result is `temperature_C`, `sensor_error`, with a return value of true, and `raw` is lost. With the reload, id 4 is not found by `familyOf`, `loadKinds` runs, and the result becomes `temperature_C`, `sensor_error`, `raw`. The report code asks for these names before it reads the readings, so a missing name probably means a missing column.

The second weakness is in `loadKinds` itself. Both of its loops stop at anything other than `SQLITE_ROW`, and the function then returns true. A read error halfway through the kinds table therefore leaves a shortened cache that counts as complete. Keeping the last `step` result and comparing it with `SQLITE_DONE` separates the two cases, and `db_.lastError()` supplies the reason, as `listTransmitters` already does after its own loops.

The third weakness is the decoding of field names. `splitJsonArray` only cuts the array into element texts and accepts things that are not strings. For a stored list such as `["temperature_C", 7]` it yields two elements, and `nlohmann::json::parse(n).get<std::string>()` then throws on the 7. An element such as `abc` without quotes throws in `parse` already. Either way an exception leaves a function whose failures are supposed to be a false return and a message.

I put the decoding in a small helper, `decodeFieldNames`, which calls the non-throwing form of `parse` and requires `is_string()`. A discarded parse result is not a string, so a single test covers both bad syntax and a wrong type. For the list with the 7, `loadKinds` now returns false with the existing text "a damaged list of fields in the store: " followed by the list. I prefer this to a try block around the old expression, because here damage is an expected outcome of reading a file and the check states exactly what is accepted.

The order of the work in `loadKinds` matters too. Today `kinds_.clear()` runs before the first row is read, so a failed reload leaves the reader with an empty or partial cache. The window keeps its reader between queries, so one failed reload could spoil later ones. I fill two local vectors and move them into `kinds_` and `sources_` only once both tables have been read to the end. A failure then leaves the previous caches as they were.

A successful reload still replaces every `Kind`, so pointers into the old cache become invalid just as they do now. The comment on `familyOf` speaks of the cache being cleared, which is no longer what happens, so I reword it. The new reload in `listFieldNames` adds one more moment at which this can happen: calling `fieldNames` from inside the callback of `readings` could invalidate the `names` pointer of the reading in hand. The report code does not appear to do that, since it fetches the names first, but the comment above `loadKinds` should keep the warning.

In `listTransmitters` the look-ups for the first and last reading have the same pattern. If `first.step()` fails, the offset stays 0 and nothing is reported. If `last.step()` fails, the offset stays 0 and the family stays empty. The `last` query also joins `kinds`, so a sorted reading whose kind has no row there produces no result row at all, which looks the same. The entry is then pushed with a count and times that look sound, next to a blank family.

I drop the join and select `kind` from `readings` directly, so the id goes through the same resolution as the rows of `recent`. That resolution becomes the local `familyFor`: it asks `familyOf`, reloads once if the id is unknown, asks again, and otherwise sets "a reading of an unknown kind in the store". For a sorted reading with kind 9 and no kind 9 in the store, the present code lists the transmitter with an empty family and offset 0, while the new code fails with that message. The recent rows already fail in this situation, so both halves of the listing now agree.

Both look-ups run through a second local, `seek`, which resets the statement, binds address and time, and steps it. The time it is given comes from `min(time_ms)` or `max(time_ms)` of the same address, so a row should always be there, probably within one snapshot. I therefore treat a missing row as an error with its own message, because `lastError()` after `SQLITE_DONE` would not explain anything useful. The tie rule is unchanged: `ORDER BY seq DESC LIMIT 1` still picks the highest seq at the last time.

One small consequence of `familyFor` is that the error text no longer depends on what the caller's string held before. The present code writes the unknown-kind message only if `error.empty()`, so an old message left in that string would be returned in its place. Now a failed `loadKinds` sets its own reason, and an id that is still unknown after a good reload always gets the unknown-kind text.

I considered adding a shared private method to find a kind with a reload, but that would change the class declaration, and `familyOf` together with `loadKinds` is enough. In `listFieldNames` I only need to know whether the id is cached, so a null result from `familyOf` is the signal, and the existing loop over `kinds_` then collects the names. A healthy store whose kinds are all cached takes the same path through that loop as before, and the order of the names does not change.

Tests should pin down the growing store first: open a reader, let the writer add a reading with new fields, and expect `fieldNames` to include them without a call to another query in between. A second test should put a non-string element into `fields` and expect `open` to return false with a message and no exception. A third should delete the `kinds` row of a sorted reading before the reader opens and expect both `transmitters` and `fieldNames` to fail. A failing `step` is harder to provoke reliably, so for that I would rely on reading the code, or on a deliberately corrupted page if the existing tests already have a way to make one.

@@ -3,9 +3,9 @@
  * (id, family, field names) and the names of imported files, and answers three queries per
  * transmitter address. Stored readings are read from two tables, `readings` in time and seq order
  * and `recent` in arrival order, so each query reads both inside one snapshot transaction and
- * merges them. Listing transmitters and reading readings reload the caches once when they meet an
- * id they do not know. Errors come back through a string that `named` prefixes with the store's
- * path.
+ * merges them. Each query reloads the caches once when it meets an id they do not hold, and fails
+ * when the store does not know that id either. Errors come back through a string that `named`
+ * prefixes with the store's path.
  */
 #include "history/HistoryQuery.h"
 
@@ -86,29 +86,57 @@
     return named(readReadings(span, each, error), error);
 }
 
-// Both caches are rebuilt from scratch. The fallback reload of the queries also lands here, so it
-// replaces every Kind, including the `names` lists that a StoredReading points to.
+namespace {
+
+// Decodes a stored field list, a JSON array of strings, into plain names appended to `out`. False
+// when the text is no array or an element is anything but a valid JSON string.
+bool decodeFieldNames(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string_view> elements;
+    if (!splitJsonArray(text, elements)) return false;
+    for (std::string_view e : elements) {
+        // Without exceptions, a text that does not parse gives a discarded value, which is no
+        // string either.
+        const nlohmann::json name = nlohmann::json::parse(e, nullptr, false);
+        if (!name.is_string()) return false;
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both caches are rebuilt from scratch, and take the place of the old ones only when both tables
+// were read to their end; a failure leaves the old ones as they were. The fallback reload of the
+// queries also lands here, so it replaces every Kind, including the `names` lists that a
+// StoredReading points to.
 bool HistoryReader::loadKinds(std::string& error) {
+    std::vector<std::pair<std::int64_t, Kind>> kinds;
+    std::vector<std::pair<std::int64_t, std::string>> sources;
     SqliteStatement s;
     if (!s.prepare(db_, "SELECT id, family, fields FROM kinds ORDER BY id", error)) return false;
-    kinds_.clear();
-    std::vector<std::string_view> names;
-    while (s.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
         Kind k;
         k.family = s.text(1);
-        if (!splitJsonArray(s.text(2), names)) {
+        if (!decodeFieldNames(s.text(2), k.names)) {
             error = "a damaged list of fields in the store: " + std::string(s.text(2));
             return false;
         }
-        // Each element of a stored field list is a JSON string, decoded with nlohmann::json into a
-        // plain name.
-        for (std::string_view n : names) k.names.push_back(nlohmann::json::parse(n).get<std::string>());
-        kinds_.emplace_back(s.integer(0), std::move(k));
+        kinds.emplace_back(s.integer(0), std::move(k));
+    }
+    if (rc != SQLITE_DONE) {
+        error = db_.lastError();
+        return false;
     }
     SqliteStatement src;
     if (!src.prepare(db_, "SELECT id, name FROM sources ORDER BY id", error)) return false;
-    sources_.clear();
-    while (src.step() == SQLITE_ROW) sources_.emplace_back(src.integer(0), std::string(src.text(1)));
+    while ((rc = src.step()) == SQLITE_ROW) sources.emplace_back(src.integer(0), std::string(src.text(1)));
+    if (rc != SQLITE_DONE) {
+        error = db_.lastError();
+        return false;
+    }
+    kinds_ = std::move(kinds);
+    sources_ = std::move(sources);
     return true;
 }
 
@@ -139,7 +167,7 @@
 
 }  // namespace
 
-// The returned pointer stays good only until loadKinds clears the cache.
+// The returned pointer stays good only until loadKinds replaces the cache.
 const std::string* HistoryReader::familyOf(std::int64_t kind) const {
     for (const auto& [id, k] : kinds_)
         if (id == kind) return &k.family;
@@ -158,12 +186,39 @@
                      error) ||
         !first.prepare(db_, "SELECT utc_offset FROM readings WHERE address = ?1 AND time_ms = ?2 LIMIT 1", error) ||
         !last.prepare(db_,
-                      "SELECT r.utc_offset, k.family FROM readings r JOIN kinds k ON k.id = r.kind "
-                      "WHERE r.address = ?1 AND r.time_ms = ?2 ORDER BY r.seq DESC LIMIT 1",
+                      "SELECT utc_offset, kind FROM readings WHERE address = ?1 AND time_ms = ?2 "
+                      "ORDER BY seq DESC LIMIT 1",
                       error) ||
         !recent.prepare(db_, "SELECT address, time_ms, utc_offset, kind FROM recent ORDER BY address, time_ms, id",
                         error))
         return false;
+    // Puts `s` on its row for one address and time. The time comes from the grouped bounds, so a
+    // missing row is a failure as well.
+    const auto seek = [&](SqliteStatement& s, std::int32_t address, std::int64_t utcMs) {
+        s.reset();
+        s.bind(1, static_cast<std::int64_t>(address));
+        s.bind(2, utcMs);
+        const int found = s.step();
+        if (found == SQLITE_ROW) return true;
+        error = found == SQLITE_DONE ? "a reading of " + std::to_string(address) + " is missing from the store"
+                                     : db_.lastError();
+        return false;
+    };
+    // A kind id missing from the cache causes one reload and a second look-up before the listing
+    // fails.
+    const auto familyFor = [&](std::int64_t kind, std::string& family) {
+        const std::string* known = familyOf(kind);
+        if (!known) {
+            if (!loadKinds(error)) return false;
+            known = familyOf(kind);
+        }
+        if (!known) {
+            error = "a reading of an unknown kind in the store";
+            return false;
+        }
+        family = *known;
+        return true;
+    };
     int rc;
     while ((rc = all.step()) == SQLITE_ROW) {
         TransmitterHistory t;
@@ -171,19 +226,12 @@
         t.readings = static_cast<std::uint64_t>(all.integer(1));
         t.first.utcMs = all.integer(2);
         t.last.utcMs = all.integer(3);
-        first.bind(1, static_cast<std::int64_t>(t.address));
-        first.bind(2, t.first.utcMs);
-        if (first.step() == SQLITE_ROW) t.first.offsetMinutes = static_cast<int>(first.integer(0));
-        first.reset();
+        if (!seek(first, t.address, t.first.utcMs)) return false;
+        t.first.offsetMinutes = static_cast<int>(first.integer(0));
         // At a tie on the last time, the highest seq wins, so the offset and family are those of
         // the newest reading at that time.
-        last.bind(1, static_cast<std::int64_t>(t.address));
-        last.bind(2, t.last.utcMs);
-        if (last.step() == SQLITE_ROW) {
-            t.last.offsetMinutes = static_cast<int>(last.integer(0));
-            t.family = last.text(1);
-        }
-        last.reset();
+        if (!seek(last, t.address, t.last.utcMs) || !familyFor(last.integer(1), t.family)) return false;
+        t.last.offsetMinutes = static_cast<int>(last.integer(0));
         out.push_back(std::move(t));
     }
     if (rc != SQLITE_DONE) {
@@ -218,14 +266,7 @@
         // newer one.
         if (time.utcMs >= t->last.utcMs || t->family.empty()) {
             t->last = time;
-            const std::string* family = familyOf(recent.integer(3));
-            // A kind id missing from the cache causes one reload and a second look-up before the
-            // listing fails.
-            if (!family && (!loadKinds(error) || !(family = familyOf(recent.integer(3))))) {
-                if (error.empty()) error = "a reading of an unknown kind in the store";
-                return false;
-            }
-            t->family = *family;
+            if (!familyFor(recent.integer(3), t->family)) return false;
         }
     }
     if (rc != SQLITE_DONE) {
@@ -249,7 +290,8 @@
 
 // Collects the names of each kind used in the span, from either table, in kind-id order, and keeps
 // each name once. For example, kinds {temperature_C, sensor_error} and {temperature_C, raw,
-// sensor_error} give temperature_C, sensor_error, raw. Kinds that are not cached add nothing.
+// sensor_error} give temperature_C, sensor_error, raw. A kind that is not cached causes one reload,
+// and fails the query when it is still unknown after that.
 bool HistoryReader::listFieldNames(const ReadingSpan& span, std::vector<std::string>& out, std::string& error) {
     out.clear();
     const ReadTransaction snapshot(db_);
@@ -264,6 +306,14 @@
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
         const std::int64_t id = s.integer(0);
+        // A writer may have added the kind since the names were read.
+        if (!familyOf(id)) {
+            if (!loadKinds(error)) return false;
+            if (!familyOf(id)) {
+                error = "a reading of an unknown kind in the store";
+                return false;
+            }
+        }
         for (const auto& [kid, kind] : kinds_)
             if (kid == id)
                 for (const std::string& n : kind.names)
